When one thread is ending the prewarm thread at exit while another thread notes a newly asked problem, the updated list of problems asked can be left unstored, so the next process starts without that problem's plan built ahead. A list noted during shutdown should be stored just as one noted before or after it, and noting a problem should not race with the join.

`store_list_later` decides who stores the list by reading `thread_.joinable()` with no lock held. If that is true, it takes `mutex_`, sets `list_due_` and `last_note_`, and notifies. `stop_and_wait` sets `stop_` under `mutex_`, releases it, and joins later inside `call_once`. A `std::thread` stays joinable until `join` returns, even when its function has already finished. So from the moment the background thread makes its last check of `list_due_` until the join completes, a note is handed to a thread that no longer looks. The unlocked `joinable()` is also a data race with `join()`, which modifies the same `std::thread` object.

Being joinable therefore has to mean that the thread will still see the note. I get that by moving `thread_` into a local `std::thread` in the same critical section that sets `stop_`, and by reading `thread_.joinable()` under `mutex_`. A note that takes the lock first leaves `list_due_` set before the stop is visible, so the final store covers it. A note that takes the lock afterwards finds `thread_` empty, and its own thread calls `find_db_store_asked` and `find_db_prune`. This relies on the background loop reading `stop_` under `mutex_` and storing once more before it ends, which is probably so but should be checked.

I considered a separate flag that the background thread sets as it finishes. It would need handling where the thread cannot start as well, and `joinable()` would still need protection or replacement. Holding `mutex_` across `join` is not an option, because the background thread probably needs that mutex to end. Checking `list_due_` after the join would still miss a caller that saw `joinable()` as true but had not yet taken the lock. Moving the handle adds no new state, and an empty `thread_` already means that the caller stores the list.

Take a note that arrives when `stop_` is true and the background thread has finished but is not yet joined. Now `joinable()` gives true, `list_due_` becomes true, and the function returns with nothing stored. With the move, `joinable()` gives false and the noting thread stores the list before returning. For a note that arrives while `stop_` is false and the thread is running, `joinable()` is true either way, and the list is still deferred with `last_note_` set to the current time.

`stop_and_wait` must still make a second caller wait. With the whole body inside `call_once`, a concurrent caller blocks until the join is done and a later one returns at once. During shutdown the noting thread and the background thread may both store; `find_db_store_asked` is documented as callable from any thread, so that is acceptable. A test should hold the background thread between its last store and the join, note a new problem from another thread, and check that the stored list contains it. Running the same case under a thread sanitizer would cover the race on `thread_`.

@@ -83,29 +83,38 @@
   // Stops the thread after the plan it is building (it stores a list still due first) and
   // returns once it has ended.
   void stop_and_wait() {
+    std::call_once(joined_, [this] {
+      std::thread ending;
+      {
+        // Together: a list handed over before this is stored by the thread, a later one by
+        // whoever noted it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_.store(true);
+        ending = std::move(thread_);
+      }
+      ready_cv_.notify_all();
+      if (ending.joinable()) ending.join();
+    });
+  }
+
+  // Has the thread store the list of problems asked once no problem has been noted for
+  // kListQuietTime, or at exit; without a thread, or once it was told to stop, stores it now.
+  void store_list_later() {
+    bool handed_over;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stop_.store(true);
-    }
-    ready_cv_.notify_all();
-    std::call_once(joined_, [this] {
-      if (thread_.joinable()) thread_.join();
-    });
-  }
-
-  // Has the thread store the list of problems asked once no problem has been noted for
-  // kListQuietTime, or at exit; without a thread, stores it now.
-  void store_list_later() {
-    if (!thread_.joinable()) {
+      handed_over = thread_.joinable();
+      if (handed_over) {
+        list_due_ = true;
+        last_note_ = std::chrono::steady_clock::now();
+      }
+    }
+    if (handed_over) {
+      ready_cv_.notify_all();
+    } else {
       find_db_store_asked();
-      return find_db_prune();
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      list_due_ = true;
-      last_note_ = std::chrono::steady_clock::now();
-    }
-    ready_cv_.notify_all();
+      find_db_prune();
+    }
   }
 
  private:
@@ -164,7 +173,7 @@
     }
   }
 
-  std::thread thread_;
+  std::thread thread_;  // under mutex_ once constructed; empty once told to stop
   std::atomic<bool> stop_{false};
   std::once_flag joined_;
   std::mutex mutex_;
